When the program overflows its stack while a console has the terminal, it dies without the cleanup that the other ending signals get. The run's working files stay on disk, and the terminal is left in raw mode with whatever colours and cursor state it had.

A stack overflow on the thread that makes the signal guard should delete the working files, give the terminal back, and then end the process with the same signal as before. If that thread already has its own signal stack, leave that stack in place. Once the guard is released, the thread should be left as it was found.

The guard promises that a signal whose default action ends the process first deletes the working files, then gives the terminal back, and then ends the process as it would have. `on_ending_signal` begins exactly that way, with `remove_files_on_termination()` followed by `give_terminal_back()`. One kind of crash never reaches the function, however, although the handler is installed for it.

The constructor installs `on_ending_signal` with flags of 0, so the system builds the handler's frame on the stack that is current when the signal arrives. For most signals that is fine. After a stack overflow, the current stack is precisely what has run out. The system cannot write the frame, so it ends the process by the default action without calling the handler. That is the crash in which a user most needs the terminal back, because the shell prompt returns to a terminal that is still in raw mode.

POSIX offers `sigaltstack` for this case. A thread registers a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. Both halves are needed, because the flag does nothing on a thread without an alternate stack, and the stack is not used by a handler that lacks the flag. I see no way to handle this inside `on_ending_signal` itself, because the failure happens before its first instruction.

For the memory I use a static array of 64 KiB rather than an allocation. It cannot fail, it needs no owner, and a zero-initialised array takes no space in the program file. I avoid `SIGSTKSZ` for the size, because newer C libraries no longer make it a compile-time constant, and its traditional value is tight on processors that save large register sets. The handler's own needs are small, so 65536 bytes leave a wide margin. If a system still refused the size, `sigaltstack` would fail and the handlers would run on the ordinary stack, which is how they run now.

An alternate stack may already exist, for example when the program is built with a sanitizer. Replacing it would mean saving the old one and trusting that nobody touches it in between. `take_alternate_stack` therefore asks first and returns if `SS_DISABLE` is not set, since an existing stack does the same job. On the way out, `leave_alternate_stack` compares `ss_sp` with our array and disables the stack only when it is still ours. That comparison also removes the need for a separate flag that records whether we registered anything.

The order matters on both sides. The constructor registers the stack before it installs the ending handlers, so no handler with `SA_ONSTACK` precedes the memory it wants. `release()` first puts the previous handlers back and then gives up the stack, and it does both under `BlockedSignals`. The stop signals keep plain `SA_RESTART`. They are not caused by an overflow, and `on_stop_signal` has to return to the interrupted code, so I see no reason to move it.

Take runaway recursion on the main thread as the first example. With flags of 0, the fault raises `SIGSEGV`, no frame fits, and the process dies with the terminal still raw and the working files still present. With the new lines, `ss_sp` is `alternate_stack` and `ss_size` is 65536, so `on_ending_signal` runs there, cleans up and sets the action back to `SIG_DFL`. It then raises the signal again, so the parent process still sees a death by `SIGSEGV`. Some systems report the overflow as `SIGBUS`, which is in `ending_signals` as well.

As a second example, an ordinary `SIGTERM` with plenty of stack left gives the same outcome before and after. The only difference is that its handler now runs on the alternate stack. The real-time signals go through the same handler, so I give them the same flag instead of keeping two variants. If a thread already has an alternate stack, `ss_flags` comes back without `SS_DISABLE`, nothing is registered, and the handlers use the stack that is there.

An alternate stack belongs to a single thread, so this covers the thread that constructs the guard. The console object owns the guard as a member and probably creates and releases it on the main thread, which is also where deep recursion would most likely happen. Whether `release()` is always called on the same thread still has to be checked. If it were not, the comparison of `ss_sp` would leave the other thread's stack alone.

A test should fork a child on a pseudo-terminal, create a guard with a raw keyboard and a registered working file, and recurse without end through a function that the compiler cannot turn into a loop. The parent should see a death by `SIGSEGV` or `SIGBUS`, the original terminal mode, and no working file. Two smaller checks can query `sigaltstack`. After `release()` the stack is disabled again, and a stack registered before the guard is the same one during and after its life.

@@ -29,6 +29,15 @@
 };
 emergency_state emergency;
 
+// The stack the ending handlers run on. A stack overflow raises SIGSEGV (or
+// SIGBUS) when the ordinary stack has no room left for a handler's frame, and
+// the system would then end the process without calling the handler. It is
+// kept out of emergency, whose nonzero initial values would put all of it in
+// the program file. The size is our own: SIGSTKSZ need not be a constant, and
+// can be tight for the registers that newer processors save.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char alternate_stack[alternate_stack_size];
+
 // Signals whose default action ends the process, but for the break keys
 // (SIGINT, SIGQUIT: the run's own), SIGKILL (cannot be caught) and SIGPIPE
 // (ignored). The real-time signals are added at run time.
@@ -95,6 +104,8 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs on the alternate stack, so that a stack overflow gets here too; what
+// it calls must be content with alternate_stack_size bytes.
 void on_ending_signal(int signal_number) {
     remove_files_on_termination();
     give_terminal_back();
@@ -142,6 +153,29 @@
     }
     emergency.wake_read = ends[0];
     emergency.wake_write = ends[1];
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a
+// sanitizer's, say), which serves as well and is left alone. Should this
+// fail, the handlers still run, but on the ordinary stack.
+void take_alternate_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = alternate_stack;
+    ours.ss_size = sizeof alternate_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if
+// the one it has is ours.
+void leave_alternate_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != alternate_stack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
 }
 
 // Blocks every signal while the handlers' state changes.
@@ -186,9 +220,12 @@
                             : handover.input_raw     ? handover.input_fd
                                                      : -1;
     set_give_back(give_back);
-    for (const int signal_number : ending_signals) install(signal_number, on_ending_signal, 0);
+    // The stack comes first: the ending handlers ask for it.
+    take_alternate_stack();
+    for (const int signal_number : ending_signals)
+        install(signal_number, on_ending_signal, SA_ONSTACK);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        install(signal_number, on_ending_signal, 0);
+        install(signal_number, on_ending_signal, SA_ONSTACK);
     if (emergency.terminal_fd >= 0) {
         for (const int signal_number : stop_signals)
             install(signal_number, on_stop_signal, SA_RESTART);
@@ -236,6 +273,8 @@
     for (std::size_t i = saved_count_; i-- > 0;)
         ::sigaction(saved_[i].signal_number, &saved_[i].previous, nullptr);
     saved_count_ = 0;
+    // None of our handlers is left to need it.
+    leave_alternate_stack();
     if (pipe_ignored_) ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
     pipe_ignored_ = false;
     if (emergency.wake_read >= 0) ::close(emergency.wake_read);
